Windows ignores case in environment variable names, but runWindowsPowerShell accepts an environment with two names that differ only in case, such as TL_GROUP and TL_Group. Both go to the host, although a script on Windows can read only one variable under that name, so one value is silently lost. Such an environment should be refused with an AccountArgumentError at the call, before the host is asked to run anything. The message should name the script and both spellings, so that the mistaken caller is easy to find. Existing refusals should keep their precedence.

runWindowsPowerShell is the common gate in front of every host. It goes through the environment, throws an AccountArgumentError for an entry it cannot accept, for example a value that holds a NUL, and then calls host.run with the environment moved in. Nothing between the end of that loop and the call to host.run compares the names with one another.

The need comes from a difference between two notions of equality. WindowsScriptEnvironment is a QMap with QString keys, and QString compares with case, so TL_GROUP and TL_Group are two keys with two values. Windows looks environment variables up without regard to case, so to a script they are one variable. The map can therefore express an environment that Windows cannot represent, and the script gets one of the two values with no sign that the other existed.

The check belongs in this function and not in a host's run method, because the mistake does not depend on which host runs the script. A simulated host that works on the QMap probably keeps both entries apart, so a caller's mistake could pass on Linux and show only on Windows. Merging the two entries is no better: the function would have to pick a value, and it has no ground for preferring either. A clash is a programming error like the other refused environments, so AccountArgumentError is the fitting type, and callers need no new handler.

To find a clash I put the names into a std::set whose order, WindowsNameOrder, uses QString::compare with Qt::CaseInsensitive. An insert that fails returns an iterator to the spelling already in the set, which gives me both names for the message. Comparing only neighbouring keys of the QMap would not be enough: its order respects case, so in TL_A, TL_B, TL_a the clashing names are not adjacent. Lowering the case of the keys beforehand would lose the spellings that the message should show.

Take serviceProbe with TL_GROUP set to "1" and TL_Group set to "2". At present neither value holds a NUL, both names have the required prefix, and host.run receives both entries. With the check, TL_GROUP enters the set first, because upper-case letters sort before lower-case ones in the map. TL_Group then fails to insert, and the call throws "The environment of serviceProbe has names that differ only in case: TL_GROUP and TL_Group". With TL_GROUP and TL_GROUPS both inserts succeed, and the run goes to the host as it does now.

I run the check after the existing loop and not inside it. An environment that has both a clash and, say, a NUL in a later value then still fails with the message it gives today. Two clashing names with equal values are refused as well, since the caller still treats one variable as two. If three spellings clash, the message names the first pair found, which is enough to lead to the caller. An empty environment, which the agentPresence call passes, leaves the set empty and goes straight on to host.run.

One limit lies outside ASCII. Qt's case folding and the Windows case table may disagree on a few unusual characters, so the match there is close but not guaranteed to be exact. The script variables are probably plain ASCII names, where the two agree, so I do not want a separate case table for this. The function stays an ordinary function and not a coroutine, so the new exception leaves the call itself, before there is a task to await.

A test should pass TL_GROUP with TL_Group and expect AccountArgumentError from the call, with the host's run method never reached. A second case should use TL_A, TL_B and TL_a, to pin down that clashing names need not be neighbours. A third should pass TL_GROUP and TL_GROUPS and expect both entries to arrive at the host. The header comment of the source file should also say that the environment is checked by the rules of Windows, because a reader on Linux may not expect case to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Does the part of script running that is the same for every host: it checks the environment,
- * passes the run to the host's virtual method, and maps a WindowsScript value to its name or text.
+ * Does the part of script running that is the same for every host: it checks the environment by
+ * the rules of Windows, where the case of a name does not count, passes the run to the host's
+ * virtual method, and maps a WindowsScript value to its name or text.
  * The texts are Qt resources, registered on the first lookup. The switches have no default, so a
  * compiler can warn about a new enumerator left out of them.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <set>
 
 // When resources sit in a static library the linker can drop their self-registration, and paths
 // under ":/account" would then not open; the explicit call prevents that.
@@ -20,6 +22,33 @@
 }
 
 namespace quillon::account {
+
+namespace {
+
+// Orders environment names as Windows tells them apart: without regard to case.
+struct WindowsNameOrder
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Refuses names that differ only in case. The map holds them as separate entries, but to Windows
+// they are one variable, so the script could read only one of the values.
+void checkNamesDistinctOnWindows(WindowsScript script, const WindowsScriptEnvironment &environment)
+{
+    std::set<QString, WindowsNameOrder> names;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        const auto [earlier, isNew] = names.insert(it.key());
+        if (!isNew)
+            throw AccountArgumentError("The environment of " + windowsScriptName(script).toStdString()
+                                       + " has names that differ only in case: " + earlier->toStdString()
+                                       + " and " + it.key().toStdString());
+    }
+}
+
+} // namespace
 
 // Not a coroutine: a bad environment throws at the call itself, before there is a task to await.
 // Only a reference to the host is passed on, so the host must outlive the returned task.
@@ -36,6 +65,8 @@
         if (it.value().contains(QChar(u'\0')))
             throw AccountArgumentError("A script's environment value holds a NUL: " + it.key().toStdString());
     }
+    // Only after the loop, so that an entry that is bad by itself is reported first.
+    checkNamesDistinctOnWindows(script, environment);
     return host.run(script, std::move(environment), timeout);
 }
 
